When a string uses characters that the font faces lack, the font bake prints one warning line per character per font. A translation in a script the faces do not cover floods stderr with near-identical lines, and it is hard to see which fonts share a gap. Fonts that lack the same used characters should be reported together in a single warning that names those fonts and lists the characters compactly, with consecutive codes shown as a range. Characters that no string uses should stay unreported, and a bake that fails partway should still report the gaps found before the failure.

Today warnMissing runs once for each recipe, straight after bakeFont succeeds. It walks font.missing and calls fprintf for every code that the strings use. The number of lines is therefore the number of missing used characters multiplied by the number of fonts that lack them. Nothing carries over from one recipe to the next, so the output cannot say that two fonts have the same problem.

They usually will have the same problem. A FontRecipe carries a face, a pixel size and an outline, and Face has just two values, Sans and SansBold. Whether a glyph exists is a property of the face, not of the size or the outline, so recipes that share a face probably report identical missing lists. Most of the output is then the same fact repeated under another font name.

Take strings that use U+4E00, U+4E01, U+4E02 and U+4E8C, and two recipes named "small" and "body" whose face has none of them. The present loop prints eight lines, four for each font, each with a single code. What I want is one line ending in: missing glyphs in "small", "body" for characters used by strings: U+4E00-U+4E02, U+4E8C. That names both fonts and both stretches of codes, and it stays one line if the translation adds hundreds of characters, although the list of codes grows where they are not consecutive.

The grouping needs state that outlives one iteration, so bakeFonts will own a vector of GlyphGap, each holding a set of codes and the quoted names of the fonts that lack exactly those codes. noteMissing takes over the filtering that warnMissing does now, including the used.contains test, so an unused Latin-1 or symbol code remains silent. It then either appends the font's name to a gap with an equal set or starts a new gap. A font that lacks no used character returns early and leaves no empty entry behind.

I considered grouping by recipe.face instead, which would be shorter. That would build in the assumption that size never affects what bakeFont puts in missing, and this code has no need to rely on it. Comparing the actual sets is correct either way: if two fonts of one face ever differ, they simply get two warnings. Another choice is one line per character listing its fonts, but that still grows line by line with the translation, which is the case that hurts most.

A std::map keyed by the set of codes would also group them, but the warnings would then come out in the order of the codes. With a vector and std::find_if, the warnings follow the order in which the fonts are baked, and so do the names inside each one. The linear search costs nothing that matters for a short list of recipes. Holding the codes in a std::set also means that neither the comparison nor the range output depends on the order in which bakeFont fills missing.

For the text, codeRanges walks the ascending set and extends a run while the next code is exactly one above the last. A run of one prints as a single code, and a longer run prints its two ends joined by a hyphen. U+0416 alone gives "U+0416", while U+0416 and U+0418 give "U+0416, U+0418", because U+0417 is not missing and the output must not suggest that it is. codeName keeps the present U+%04X format, so codes above U+FFFF still print with as many digits as they need.

Moving the printing to the end raises one question, which is the early return when bakeFont fails. At present the warnings for the fonts baked before that point have already been printed by then. If I only printed after the loop, a failing bake would lose them, so the failure branch prints the collected gaps before it returns false. The return value and the error string are handled as they are now, and bake_main, which checks the result of bakeFonts, needs no change.

The visible difference is confined to stderr. The wording changes, and the warnings come after the loop instead of between fonts. The prefix "picture-cross-bake: warning: " stays, so a script that filters on it still matches, but one that counts lines or looks for "has no glyph for" would have to be adjusted. I do not know of such a script, but it is worth checking for one. The calls that put the page and the table into the tree are not affected.

A test should capture stderr from a bakeFonts call whose extra characters include a short run of codes that neither face covers, plus one isolated code. It should expect each baked font to be named exactly once, with the run collapsed and the isolated code listed separately. A second case with only covered characters should expect no warning at all. The choice of uncovered codes has to be checked against the installed DejaVu faces, since coverage can differ between Sans and SansBold.

@@ -1,8 +1,11 @@
 // The font list, the characters every font covers, and the catalogue.
 #include "tools/bake/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/bake/font_baker.h"
 
@@ -46,6 +49,30 @@
     return characters;
 }
 
+std::string codeName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The codes in ascending order, with a run of consecutive codes shortened to its two ends:
+// "U+0416, U+4E00-U+4E02".
+std::string codeRanges(const std::set<char32_t>& codes) {
+    std::string text;
+    for (auto code = codes.begin(); code != codes.end();) {
+        const char32_t first = *code;
+        char32_t last = first;
+        while (++code != codes.end() && *code == last + 1)
+            last = *code;
+        if (!text.empty())
+            text += ", ";
+        text += codeName(first);
+        if (last != first)
+            text += "-" + codeName(last);
+    }
+    return text;
+}
+
 std::string catalogueText() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fonts>\n";
     for (const FontRecipe& recipe : kFonts) {
@@ -55,14 +82,37 @@
     return xml + "</fonts>\n";
 }
 
-// Warns only about gaps that a shipped string uses; a face lacking some unused Latin-1 or symbol
-// code stays silent.
-void warnMissing(const FontRecipe& recipe, const BakedFont& font, const std::set<char32_t>& used) {
+// Characters used by strings, and the fonts that lack exactly these.
+struct GlyphGap {
+    std::set<char32_t> codes;
+    std::string fonts;  // quoted names joined by ", ", in baking order
+};
+
+// Records only gaps that a shipped string uses; a face lacking some unused Latin-1 or symbol
+// code stays silent. Fonts lacking the same characters share one entry.
+void noteMissing(const FontRecipe& recipe, const BakedFont& font, const std::set<char32_t>& used,
+                 std::vector<GlyphGap>& gaps) {
+    std::set<char32_t> codes;
     for (const char32_t code : font.missing) {
-        if (used.contains(code)) {
-            std::fprintf(stderr, "picture-cross-bake: warning: font \"%s\" has no glyph for U+%04X used by a string\n",
-                         recipe.name.c_str(), static_cast<unsigned>(code));
-        }
+        if (used.contains(code))
+            codes.insert(code);
+    }
+    if (codes.empty())
+        return;
+    const std::string name = "\"" + recipe.name + "\"";
+    const auto known =
+        std::find_if(gaps.begin(), gaps.end(), [&codes](const GlyphGap& gap) { return gap.codes == codes; });
+    if (known != gaps.end())
+        known->fonts += ", " + name;
+    else
+        gaps.push_back({std::move(codes), name});
+}
+
+void warnMissing(const std::vector<GlyphGap>& gaps) {
+    for (const GlyphGap& gap : gaps) {
+        std::fprintf(stderr,
+                     "picture-cross-bake: warning: missing glyphs in %s for characters used by strings: %s\n",
+                     gap.fonts.c_str(), codeRanges(gap.codes).c_str());
     }
 }
 
@@ -70,18 +120,22 @@
 
 bool bakeFonts(ResourceTree& tree, const std::set<char32_t>& extraCharacters, std::string& error) {
     const std::set<char32_t> characters = characterSet(extraCharacters);
+    std::vector<GlyphGap> gaps;
     for (const FontRecipe& recipe : kFonts) {
         BakedFont font;
         // The first font that fails stops the run, and fonts added before it stay in the tree.
         // Each table names its page by the bare file name, without the folder.
         if (!bakeFont(recipe, characters, recipe.name + ".png", font, error)) {
+            // The gaps of the fonts baked so far are still worth knowing.
+            warnMissing(gaps);
             return false;
         }
-        warnMissing(recipe, font, extraCharacters);
+        noteMissing(recipe, font, extraCharacters, gaps);
         const std::string folder = std::string(kFontRepository) + "/";
         tree.add(folder + recipe.name + ".png", std::move(font.page));
         tree.addText(folder + recipe.name + ".xml", font.table);
     }
+    warnMissing(gaps);
     // Added once, after all fonts, listing every entry of kFonts in order.
     tree.addText(std::string(kFontRepository) + "/fonts.xml", catalogueText());
     return true;
